The payment journeys prove too little when a payment is left or declined. After PayPal, Instamojo or Razorpay refuses, the journey looks for a report under one exact spelling, so a report filed under another gateway name goes unnoticed. One long journey also carries those three gateways and the whole of Stripe, so an early failure hides whether Stripe works, and an ordinary Stripe card that needs no bank page has no journey of its own. We want refusals to prove that no payment was reported, the refused order to be payable afterwards, and Stripe checked separately.

The weakest point is how a refusal is checked. After the PayPal approval page is left, the journey expects `requests("/api/make-payment/Paypal")` to be 0. That is a count of one exact path, and the gateway was chosen just before as `PayPal`, with a different capital letter. An expectation of zero passes just as well when the spelling is wrong as when nothing was sent, so it says little about the program.

Take a request log that holds `/api/make-payment/PayPal` after the cancellation. The present check counts `/api/make-payment/Paypal`, gets 0 and passes, although a payment has been reported. If I collect whatever follows the `/api/make-payment/` prefix instead, the same log gives `PayPal`, which is not empty, and the journey fails with that name in its message.

The paid side has a milder form of the same problem. The Paystack journey expects exactly one request for its own path, which catches a double report but not a stray report for another gateway. With a log of `/api/make-payment/Wallet` followed by `/api/make-payment/PayStack`, the present count is 1 and passes. The comma-separated list is `Wallet,PayStack`, which differs from `PayStack`, so the new comparison fails.

I therefore want a small fixture function, `paymentReports()`, that returns the reported gateways in order as one string. A string is convenient because these tests already compare `QString` values, and a failed comparison then involves the actual names and not only a number. For the refusal check I stream the string into the failure message, since a bare false from `isEmpty()` would not say which gateway was reported.

The outcome checks are also written out separately for each gateway, and they have drifted apart. Paystack and Sslcommerz confirm that `paymentScreen` is still shown after a refusal, while the PayPal, Instamojo and Razorpay parts do not. One shared `expectNotPaid` gives the five refusals the same meaning: the provider's page is gone, the payment screen and its continue button are there, no report was made, and the message has gone by.

Requiring the payment screen and `continuePayment` after those three refusals asks nothing new of the program. The journey goes straight on to choose another gateway on that same screen and continue from it, so both controls have to be present for the existing steps to work. The stricter check only makes a failure appear where it happens and not one step later.

Timeouts need some care, because a shared function must not quietly loosen a check. Four of the refusals allow 5000 ms for the provider's page to close, since a message has already been awaited by then. PayPal allows 15000 ms because closing the page is the first thing awaited after its link is pressed. I keep 5000 as the default and let the PayPal journey pass 15000.

The wait for the snackbar to disappear is an `ASSERT_TRUE` in the test bodies today, so its failure ends the test. Inside a helper, the same assertion only returns from the helper. For that reason each call to `expectNotPaid` is followed by `ASSERT_FALSE(HasFatalFailure())`, which is the pattern this fixture already uses, and a message that never leaves still stops the journey.

The second problem is the shape of the last journey. It cancels PayPal, is declined by Instamojo and Razorpay, and only then starts on Stripe with its alert, its decline and its authentication page. If an assertion fails in the PayPal part, the run says nothing about Stripe. Stripe has its own screen, `stripeScreen`, instead of the provider page, so it is a natural place to divide the journey.

I considered giving PayPal, Instamojo and Razorpay a journey each. That would lose something real, because going through them in a row on one payment screen shows that changing gateway does not create another order. So these three stay together, and only Stripe moves out to a fresh server and sign-in. The price is a longer run, which I accept for failures that can be told apart.

Dividing there would also lose the proof that a refused order can still be paid, which Stripe supplies at the end today. I end the first journey with Paystack instead, because its card form is already paid with `kPays` right after a cancellation in its own journey. Once it is paid, `paymentReports()` has to be exactly `PayStack`, and `/api/make-order` must still have been requested once. The dashboard and stored-card checks are repeated there too, since declined cards were typed in that journey.

With Stripe on its own, the missing ordinary case is easy to add. The fixture has `kStripePays` next to the declined and authenticating cards, yet the long journey finishes with the card that goes through the bank's page. A short journey can pay with `kStripePays`, wait for `stripeScreen` to close, and expect one report for `Stripe`. If the program ever demanded the bank's page for such a card, the screen would stay open and the journey would fail.

Both Stripe journeys open the card form in the same way: continue, wait for `stripeScreen`, then wait until `stripeCardView` has loaded. I put those steps into `openStripeForm` so the two cannot diverge. They reach the gateway through `toGateway`, as the other provider journeys do. Stripe has not been reached by that route before, but the name presumably follows the same `gateway_` pattern, because its radio button is already chosen by the matching name.

`expectPaid` keeps the present order and limits: the payment screen goes within 15000 ms, then the success text is awaited for 10000 ms, then the reports are compared. Steps that differ between providers stay in the journeys, such as waiting for the provider's page or Stripe's screen to close, and the Sslcommerz message `Payment success`. What the tests should pin down is therefore a refusal with an empty report list, a payment with exactly one entry, and one order across several gateways.

@@ -115,6 +115,36 @@
   static constexpr const char* kStripePays = "4242424242424242";
   static constexpr const char* kStripeDeclined = "4000000000000002";
   static constexpr const char* kStripeAuthenticates = "4000002500003155";
+  // The gateways whose payments were reported to the server, in order, separated by commas.
+  QString paymentReports() {
+    const QString prefix = "/api/make-payment/";
+    QStringList gateways;
+    for (const QString& path : server->requestedPaths())
+      if (path.startsWith(prefix)) gateways << path.mid(prefix.size());
+    return gateways.join(',');
+  }
+  // The provider's page closed without a payment: nothing reported under any gateway's name, and the payment
+  // screen ready for another try once the message has gone by.
+  void expectNotPaid(Client& app, int closesWithinMs = 5000) {
+    EXPECT_TRUE(app.waitFor("providerPage", closesWithinMs, /*shown=*/false));
+    EXPECT_TRUE(app.waitFor("paymentScreen"));
+    EXPECT_TRUE(app.waitFor("continuePayment"));
+    const QString reports = paymentReports();
+    EXPECT_TRUE(reports.isEmpty()) << "reported: " << reports.toStdString();
+    ASSERT_TRUE(app.waitFor("snackbar", 10000, /*shown=*/false));
+  }
+  // The payment screen closed on a payment: the message, and one report, `gateway`'s.
+  void expectPaid(Client& app, const QString& gateway) {
+    EXPECT_TRUE(app.waitFor("paymentScreen", 15000, /*shown=*/false));
+    EXPECT_TRUE(app.waitForText("Payment successful, your courses are ready", 10000));
+    EXPECT_EQ(paymentReports(), gateway);
+  }
+  // Continue with Stripe chosen, then its card form, loaded.
+  void openStripeForm(Client& app) {
+    ASSERT_TRUE(app.click("continuePayment"));
+    ASSERT_TRUE(app.waitFor("stripeScreen", 10000));
+    waitLoaded(app, "stripeCardView");
+  }
   // The shell shows the learning dashboard, where the bought course joins the student's eight.
   void expectOnDashboard(Client& app) {
     EXPECT_TRUE(app.waitFor("courseAndClass", 10000));
@@ -209,18 +239,14 @@
   app.screenshot(artifactsDir() + "/payments-paystack-page.png");
   ASSERT_TRUE(app.click("providerPageBack"));
   EXPECT_TRUE(waitForProperty(app, "snackbarTitle", "text", QString::fromUtf8("تم إلغاء الدفع"), 10000));
-  EXPECT_TRUE(app.waitFor("providerPage", 5000, /*shown=*/false));
-  EXPECT_TRUE(app.waitFor("paymentScreen"));
-  EXPECT_EQ(requests("/api/make-payment/PayStack"), 0);
-  ASSERT_TRUE(app.waitFor("snackbar", 10000, /*shown=*/false));
+  expectNotPaid(app);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Paid with the test card: the page closes, the report is made once and the course is the student's.
   openProviderPage(app);
   payWithCard(app, kPays);
   EXPECT_TRUE(app.waitFor("providerPage", 20000, /*shown=*/false));
-  EXPECT_TRUE(app.waitFor("paymentScreen", 15000, /*shown=*/false));
-  EXPECT_TRUE(app.waitForText(QString::fromUtf8("Payment successful, your courses are ready"), 10000));
-  EXPECT_EQ(requests("/api/make-payment/PayStack"), 1);
+  expectPaid(app, "PayStack");
   expectOnDashboard(app);
   expectNoCardKept(app);
   EXPECT_EQ(app.closeAndWait(), 0);
@@ -236,24 +262,20 @@
   app.screenshot(artifactsDir() + "/payments-sslcommerz-page.png");
   payWithCard(app, kDeclined);
   EXPECT_TRUE(app.waitForText("Payment failed", 20000));
-  EXPECT_TRUE(app.waitFor("providerPage", 5000, /*shown=*/false));
-  EXPECT_TRUE(app.waitFor("paymentScreen"));
-  EXPECT_EQ(requests("/api/make-payment/Sslcommerz"), 0);
-  ASSERT_TRUE(app.waitFor("snackbar", 10000, /*shown=*/false));
+  expectNotPaid(app);
+  ASSERT_FALSE(HasFatalFailure());
 
   // A new session, paid: "Payment success", the report, the dashboard.
   openProviderPage(app);
   payWithCard(app, kPays);
   EXPECT_TRUE(app.waitForText("Payment success", 20000));
-  EXPECT_TRUE(app.waitFor("paymentScreen", 15000, /*shown=*/false));
-  EXPECT_TRUE(app.waitForText(QString::fromUtf8("Payment successful, your courses are ready"), 10000));
-  EXPECT_EQ(requests("/api/make-payment/Sslcommerz"), 1);
-  expectOnDashboard(app);
-  expectNoCardKept(app);
-  EXPECT_EQ(app.closeAndWait(), 0);
-}
-
-TEST_F(PaymentsJourney, PaypalCancelledInstamojoAndRazorpayDeclinedThenStripeDeclinedAuthenticatedAndPaid) {
+  expectPaid(app, "Sslcommerz");
+  expectOnDashboard(app);
+  expectNoCardKept(app);
+  EXPECT_EQ(app.closeAndWait(), 0);
+}
+
+TEST_F(PaymentsJourney, PaypalCancelledInstamojoAndRazorpayDeclinedThenPaystackPaysTheSameOrder) {
   Client& app = startAtHome();
   signIn(app, "student@vellora.test");
   toGateway(app, "PayPal");
@@ -262,9 +284,8 @@
   app.screenshot(artifactsDir() + "/payments-paypal-page.png");
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(app.key("Tab"));
   ASSERT_TRUE(app.key("Return"));
-  EXPECT_TRUE(app.waitFor("providerPage", 15000, /*shown=*/false));
-  EXPECT_EQ(requests("/api/make-payment/Paypal"), 0);
-  ASSERT_TRUE(app.waitFor("snackbar", 10000, /*shown=*/false));
+  expectNotPaid(app, 15000);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Instamojo's payment page; the bank declines: the provider's payment check says so, nothing is reported.
   chooseGateway(app, "Instamojo");
@@ -273,9 +294,8 @@
   app.screenshot(artifactsDir() + "/payments-instamojo-page.png");
   payWithCard(app, kDeclined);
   EXPECT_TRUE(app.waitForText(QString::fromUtf8("تم إلغاء الدفع أو فشل. يرجى المحاولة مرة أخرى."), 20000));
-  EXPECT_TRUE(app.waitFor("providerPage", 5000, /*shown=*/false));
-  EXPECT_EQ(requests("/api/make-payment/Instamojo"), 0);
-  ASSERT_TRUE(app.waitFor("snackbar", 10000, /*shown=*/false));
+  expectNotPaid(app);
+  ASSERT_FALSE(HasFatalFailure());
 
   chooseGateway(app, "RazorPay");
   ASSERT_FALSE(HasFatalFailure());
@@ -285,16 +305,47 @@
   app.screenshot(artifactsDir() + "/payments-razorpay-page.png");
   payWithCard(app, kDeclined);
   EXPECT_TRUE(app.waitForText("Your payment has been declined by your bank.", 20000));
-  EXPECT_TRUE(app.waitFor("providerPage", 5000, /*shown=*/false));
-  EXPECT_EQ(requests("/api/make-payment/RazorPay"), 0);
-  ASSERT_TRUE(app.waitFor("snackbar", 10000, /*shown=*/false));
-
-  // Then Stripe, on the same payment screen.
-  chooseGateway(app, "Stripe");
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(app.click("continuePayment"));
-  ASSERT_TRUE(app.waitFor("stripeScreen", 10000));
-  waitLoaded(app, "stripeCardView");
+  expectNotPaid(app);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Then Paystack, on the same payment screen: the order left once and declined twice is paid, and it is
+  // still the only one made.
+  chooseGateway(app, "PayStack");
+  ASSERT_FALSE(HasFatalFailure());
+  openProviderPage(app);
+  payWithCard(app, kPays);
+  EXPECT_TRUE(app.waitFor("providerPage", 20000, /*shown=*/false));
+  expectPaid(app, "PayStack");
+  EXPECT_EQ(requests("/api/make-order"), 1);
+  expectOnDashboard(app);
+  expectNoCardKept(app);
+  EXPECT_EQ(app.closeAndWait(), 0);
+}
+
+TEST_F(PaymentsJourney, StripeCardPaysWithoutItsBanksPage) {
+  Client& app = startAtHome();
+  signIn(app, "student@vellora.test");
+  toGateway(app, "Stripe");
+  ASSERT_FALSE(HasFatalFailure());
+  openStripeForm(app);
+  ASSERT_FALSE(HasFatalFailure());
+  // An ordinary card: nothing to do after the form, and the payment is reported once.
+  payWithCard(app, kStripePays);
+  EXPECT_TRUE(app.waitFor("stripeScreen", 20000, /*shown=*/false));
+  expectPaid(app, "Stripe");
+  EXPECT_EQ(requests("/api/make-order"), 1);
+  expectOnDashboard(app);
+  expectNoCardKept(app);
+  EXPECT_EQ(app.closeAndWait(), 0);
+}
+
+TEST_F(PaymentsJourney, StripeDeclinedThenAuthenticatedAndPaid) {
+  Client& app = startAtHome();
+  signIn(app, "student@vellora.test");
+  toGateway(app, "Stripe");
+  ASSERT_FALSE(HasFatalFailure());
+  openStripeForm(app);
+  ASSERT_FALSE(HasFatalFailure());
   app.screenshot(artifactsDir() + "/payments-stripe-card.png");
   // A CVC too short: the alert says so, nothing is created.
   payWithCard(app, kStripeDeclined, "1");
@@ -316,10 +367,8 @@
   app.screenshot(artifactsDir() + "/payments-stripe-authentication.png");
   ASSERT_TRUE(app.key("Return"));  // "Complete authentication" has the focus
   EXPECT_TRUE(app.waitFor("stripeScreen", 20000, /*shown=*/false));
-  EXPECT_TRUE(app.waitFor("paymentScreen", 15000, /*shown=*/false));
-  EXPECT_TRUE(app.waitForText(QString::fromUtf8("Payment successful, your courses are ready"), 10000));
-  EXPECT_EQ(requests("/api/make-payment/Stripe"), 1);
-  expectNoCardKept(app);
-  expectOnDashboard(app);
-  EXPECT_EQ(app.closeAndWait(), 0);
-}
+  expectPaid(app, "Stripe");
+  expectNoCardKept(app);
+  expectOnDashboard(app);
+  EXPECT_EQ(app.closeAndWait(), 0);
+}
